The error log is only ever appended to, so error.log grows for as long as the program folder exists. A failure that repeats can fill the disk with it, and the recent entries become hard to find. Keep the log to a bounded size. Once it has reached 1 MiB, the next entry should first cut it down to its newest entries, about half that size, beginning with a whole entry and with a line saying that older ones were removed. If the log cannot be cut down, it stays as it is, and writing the new entry is still attempted.

WriteErrorLog opens the path that ErrorLogPath gives with O_APPEND and O_CREAT, adds one dated line and closes the file. It uses fstat to learn the size, but only so that it can repair a cut-off last line and take back a part that did not fit. It never compares that size with a limit, so every failure makes the file longer.

This matters because the log collects from many places. LogSkippedFailure writes steps that were passed over, such as LoadCompany, and the e-file screen writes its upload errors. InstallErrorLog also sends every failure that escapes an event handler there. A handler on a timer that fails each time can therefore write without end, and whoever reads the log later has to search through years of entries for the last few that count.

I want two sizes rather than one. At 1 MiB the log is due for a cut, and the cut keeps at most the last 512 KiB. With a single limit, every entry after the first cut would rewrite the whole file. With half a mebibyte between the two, an ordinary program rewrites its log very rarely, and what remains still holds thousands of entries of usual length.

The other obvious design is to rename the full log to a second file and start a new one. I decide against it because the rest of the program knows one log, through ErrorLogPath, and right after the rename that log would be nearly empty, just when somebody may want the recent history. A second file name would also be something that other parts, such as the care of the program folder, probably know nothing about.

For the replacement itself I use os::WriteFileWhole, which the file can already reach through its include of the Files header. It writes a part file and renames it into place, so a power cut or a full disk leaves the old log intact. Truncating the log and writing the tail back into it would need no second file, but an interruption between the two steps would lose everything. WriteFileWhole reports failure as a text instead of throwing, which suits a function that promises never to throw.

The rename would replace a symbolic link with a plain file, so I resolve the path with os::FollowLinks first and replace the file at the end of the link. The new file may also get other permission bits than the old one, so I set the old mode again afterwards. A log that this user may not write is left alone. Today the open fails on such a file and the entry is passed over, and a rename must not get around that.

The cut must not begin in the middle of an entry, and a line break alone is not enough to find a beginning. A message may contain line breaks of its own, so a line can be the second half of an entry. Each entry starts with a date, a tab, a time and a tab, which makes 20 characters in a fixed shape. I therefore look for the first line in the tail that has this shape and keep everything from there on. Matching bytes is enough, because both parts are plain digits and punctuation.

If no entry begins in the tail, for instance because one enormous message fills it, I leave the log as it is. Dropping the tail would lose the newest text, and keeping it would leave half a message without its date. Later entries follow at the end of the file, so a later attempt finds a beginning among them.

An attempt that fails should not be repeated with every entry. If the folder takes no new file, or the disk is full, a repeating failure would otherwise read and perhaps write half a mebibyte each time. I remember the size at which the next attempt is due and move it 64 KiB past the present size before trying. A success, or a log found below 1 MiB, sets it back to the normal limit. The entry itself is still attempted in all these cases, since the cut is only a step before it.

The first line of a shortened log should say what happened, otherwise a reader may take its first entry for the first failure ever. I write it in the same format as any other entry, which is why the formatting moves into a function of its own that both uses share. Its date is the time of the cut, so it is later than the dates directly below it. It does not pile up, because the next cut keeps only the end of the file.

Take a log of exactly 1,048,576 bytes made of 16,384 entries of 64 bytes each, and the message "LoadCompany: no file". That entry takes 42 bytes: 20 for date, time and tabs, 20 for the text and 2 for the line end. Under the present code the file becomes 1,048,618 bytes. Under the new code the tail is 524,288 bytes, the search starts after its first line break, and 8,191 entries or 524,224 bytes remain. With the 72-byte notice and the new entry, the file ends at 524,338 bytes.

A log of 640 bytes shows the ordinary case. It becomes 682 bytes with the same message today, and it does so afterwards too, because the size check returns before anything is read. The repair of a cut-off last line also keeps working after a cut, since the tail is kept up to its very end and the size is taken again from the newly opened file.

There is one new hazard. If a second thread appended to the old file while the first was replacing it, its entry would vanish with that file. I hold a mutex from the size check until the function returns, so entries from threads of this program follow one another. Another process is a smaller concern, because the program keeps one running copy per folder by its lock. Whether any helper program writes to the same log still has to be checked.

A test should prepare a log at the limit, write one entry, and check that the file starts with the notice, continues with a whole dated entry and ends with the new one. A log one byte below the limit should only grow by its entry. Further cases are an entry with a line break in its message at the point of the cut, a log reached through a link, a mode that survives the cut, and a folder that takes no new file, where the old content must stay and the new entry must follow it.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,20 @@
 ui::Form* gBackground = nullptr;
 
 ui::Form* backgroundWindow() { return gBackground; }
+
+// The error log is kept short: once it has reached kErrorLogLimit bytes, the next entry first cuts
+// it down to its newest entries, at most kErrorLogKept bytes of them. The distance between the two
+// keeps the cut a rare step. A cut that failed is tried again when the log has grown by
+// kErrorLogRetry bytes, not with every entry.
+constexpr off_t kErrorLogLimit = 1024 * 1024;
+constexpr off_t kErrorLogKept = 512 * 1024;
+constexpr off_t kErrorLogRetry = 64 * 1024;
+
+// Held while an entry is written: a cut puts a new file in the log's place, and an entry another
+// thread wrote into the old one meanwhile would go with it.
+std::mutex gErrorLogMutex;
+// The size at which the next cut is due (guarded by gErrorLogMutex).
+off_t gErrorLogTrimAt = kErrorLogLimit;
 
 } // namespace
 
@@ -170,6 +185,101 @@
     return AppPath() + name;
 }
 
+namespace {
+
+// One entry as the log holds it: date, time and message, parted by tabs, with its line end.
+QByteArray errorLogEntry(const QString& message)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return (now.toString(QStringLiteral("MM-dd-yyyy")) + QLatin1Char('\t') + now.toString(QStringLiteral("HH:mm:ss"))
+            + QLatin1Char('\t') + message + QStringLiteral("\r\n"))
+        .toUtf8();
+}
+
+// Whether the line at `at` starts an entry. A message may hold line breaks of its own, so a line
+// counts only when it begins with a date and a time as errorLogEntry writes them.
+bool errorLogEntryStartsAt(const QByteArray& text, qsizetype at)
+{
+    // A 0 stands for any digit, every other character for itself.
+    static constexpr char shape[] = "00-00-0000\t00:00:00\t";
+    constexpr qsizetype length = sizeof(shape) - 1;
+    if (text.size() - at < length)
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char c = text.at(at + i);
+        const bool fits = shape[i] == '0' ? (c >= '0' && c <= '9') : c == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The last kErrorLogKept bytes of a log of `size` bytes (which is more than that); empty when they
+// cannot be read whole.
+QByteArray errorLogEnd(const QByteArray& name, off_t size)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    QByteArray text(qsizetype(kErrorLogKept), '\0');
+    const off_t from = size - kErrorLogKept;
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pread(fd, text.data() + done, size_t(text.size() - done), from + done);
+        if (n > 0)
+            done += n;
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else
+            break;
+    }
+    ::close(fd);
+    return done == text.size() ? text : QByteArray();
+}
+
+// The newest entries of the log, from the first that starts within its last kErrorLogKept bytes;
+// empty when none starts there.
+QByteArray newestErrorLogEntries(const QByteArray& name, off_t size)
+{
+    const QByteArray end = errorLogEnd(name, size);
+    for (qsizetype lineEnd = end.indexOf('\n'); lineEnd >= 0; lineEnd = end.indexOf('\n', lineEnd + 1)) {
+        if (errorLogEntryStartsAt(end, lineEnd + 1))
+            return end.mid(lineEnd + 1);
+    }
+    return QByteArray();
+}
+
+// Cuts a log that has reached its limit down to its newest entries, below a line that says so.
+// The log is replaced whole or stays as it is; a failure is passed over, as all of the log's are.
+void trimErrorLog(const QString& path)
+{
+    // The file itself is replaced, not a link that leads to it.
+    const QString file = os::FollowLinks(path);
+    const QByteArray name = QFile::encodeName(file);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    if (st.st_size < kErrorLogLimit) {
+        gErrorLogTrimAt = kErrorLogLimit;
+        return;
+    }
+    // A log this user may not write is not replaced either.
+    if (st.st_size < gErrorLogTrimAt || ::access(name.constData(), W_OK) != 0)
+        return;
+    gErrorLogTrimAt = st.st_size + kErrorLogRetry;
+    const QByteArray kept = newestErrorLogEntries(name, st.st_size);
+    if (kept.isEmpty())
+        return;
+    const QByteArray notice = errorLogEntry(QStringLiteral("Older entries were removed to keep this log short."));
+    if (!os::WriteFileWhole(file, notice + kept).isEmpty())
+        return;
+    gErrorLogTrimAt = kErrorLogLimit;
+    // The new file is open to the same users as the one it replaces.
+    ::chmod(name.constData(), st.st_mode & 07777);
+}
+
+} // namespace
+
 bool WriteErrorLog(bool condition, const QString& message, const QString& /*unused1*/, const QString& /*unused2*/)
 {
     if (condition)
@@ -177,7 +287,11 @@
     // The log is a help to whoever looks into a failure later, never a step of the action that
     // writes it: a log that cannot be opened or takes only part of the line (a full or read-only
     // disk) is passed over, and the action goes on to say what happened in its own words.
-    const int fd = ::open(QFile::encodeName(ErrorLogPath()).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const std::lock_guard<std::mutex> lock(gErrorLogMutex);
+    const QString path = ErrorLogPath();
+    // Before the log is opened: a cut puts a new file in its place.
+    trimErrorLog(path);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return condition;
     struct stat st {};
@@ -187,10 +301,7 @@
     char last = '\n';
     if (before > 0 && ::pread(fd, &last, 1, before - 1) == 1 && last != '\n')
         line = "\r\n";
-    const QDateTime now = QDateTime::currentDateTime();
-    line += (now.toString(QStringLiteral("MM-dd-yyyy")) + QLatin1Char('\t') + now.toString(QStringLiteral("HH:mm:ss"))
-             + QLatin1Char('\t') + message + QStringLiteral("\r\n"))
-                .toUtf8();
+    line += errorLogEntry(message);
     qsizetype done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.constData() + done, size_t(line.size() - done));
